The command routing tests mostly check which target runs a command, and say little about what the same route offers. With a document window active, the table of commands is never compared with the enabled state of the actions. Without a window, only a few commands are tried. Switching between two windows is checked for running, not for check marks or texts. Please have these tests hold running and offering together in each of those situations. Asking about a command must not run it, and a disabled command must become available again once the view that disabled it is gone.

The route has two jobs. It finds the target that runs a command, and it answers questions about the command: whether anybody has a handler for it, whether it is enabled, whether it is checked and what it is called. These tests are thorough about the first job and patchy about the second. The two answers have to agree, because a menu item that looks available and does nothing, or the reverse, is precisely the fault a user would notice.

The table in the first test shows the gap. For each of six ids it clears the log, calls `Execute`, and compares the log and the return value with `ranBy`. It never looks at the action for that id, so a routing change that still ran `kFromChildFrame` in the child frame but greyed out its action would pass this test. `kViewOnly` is not in the table either, although it is the one command only the view handles.

The test without a document window is thinner still. It executes `kEveryone`, `kApplicationOnly` and `kViewOnly`, then looks at a few actions. `kFromDocument` and `kFromChildFrame` are the interesting ones here, because their first target disappears along with the window and the main frame should take over. Neither is tried today.

`CmdMsg` has three kinds: `kCommand`, `kUpdateCommandUI` and `kFindHandler`. `CCmdUI::DoUpdate` relies on the last two, since a command without a deciding update handler is enabled exactly when some target has a handler for it. I want the tests to ask both questions directly, because an action only shows the result of the last refresh. `OnCmdMsg` is public on the main frame and `DoUpdate` takes any `CCmdTarget`, so two small helpers in the fixture class are enough: `HasHandler` sends `kFindHandler`, and `StateOf` returns a filled `CCmdUI`.

On top of those I put `ExpectRoute`, which takes a list of commands with their expected runner. It refreshes the actions once. Then, for each command, it checks that the handler is found, that the state is enabled and that the action is enabled, each exactly when `ranBy` is not empty. It checks that the log is still empty after those questions, then executes the command and compares both the result and the log. The order matters: if the log were only examined after `Execute`, a question that ran the handler would be confused with the execution itself.

I considered leaving the loop in the first test and adding a second loop for the states. That would duplicate the table, and the two copies could drift apart, which is the very disagreement I want to catch. A shared helper also lets the other situations use the same full comparison. The price is that a failure is reported inside the helper, so I use `SCOPED_TRACE` with the command id, which keeps the information the present messages give.

Take `kFromDocument` as an example. With `etude.qes` open, the present loop checks that `Execute` returns true and the log is `document etude.qes`. The new check requires the same two results and, before them, a found handler, an enabled state, an enabled action and an empty log. With no window open, the present test never mentions this command. The new list expects it to run in `main frame`, and to be offered for the same reason.

`kNobody` is the opposite example. Its `ranBy` is empty, so `offered` is false. The helper then wants no handler, a disabled state, a disabled action, false from `Execute` and an empty log. Today the first test checks only the last two.

`kDisabledByView` must stay out of the list when a view is open, because there a handler exists and yet the command is disabled. That is a distinction worth its own assertions. In the update handler test, `HasHandler` should be true while `StateOf(...).IsEnabled()` is false, so a refusal by the view is not mistaken for a missing handler. Without a window the view's refusal is gone, so the command joins the ordinary list there, with `application` as its runner.

The test that triggers a stale action stops once the action is disabled again. I also call `Execute` directly, which must return false and leave the log empty, because a caller can bypass the action. Then I close the document and expect the action to be enabled and to run in the application. This shows that the refusal lasts only as long as the view does. Closing through `OnCloseDocument` is safe here, since the call comes from the test body and not from an event handler of the view.

Check marks need both directions. At present the tests see the toggle go from unchecked to checked, and nothing brings it back after a refresh. An implementation that only ever set the mark would pass. Clearing `toggled` on the document and refreshing again, once through `UpdateActions` and once through `aboutToShow`, covers this. The menu case also confirms that the refresh happens at each showing and not just the first, and that showing a menu runs nothing.

For two windows, the present test checks that `kEveryone` and `kFromDocument` follow the active window, which the helper now covers for both documents. I add a separate test for the state: the second document is toggled and the first is not. While the second is active, the command has a nonzero check and the text `Basculée`. After `setActiveSubWindow` on the first, the check is 0 and the text is something else. I read these through `StateOf`, so the result does not depend on when the actions are refreshed.

For the untoggled document I compare the text with `Basculée` for inequality, not with an exact string. The update handler probably sets `Bascule` explicitly, but it might also leave the text alone, and that still has to be checked. Inequality already proves that the other document's text does not leak through, which is the point of the case. For the same reason, the step that clears the toggle looks only at the check mark.

The existing checks survive, directly or through the helper. The separate assertion that the `kFileClose` action is disabled without a window stays, and I add that executing it returns false. The only extra header is `framework/CmdTarget.h`, because the tests now name `CmdMsg` themselves. I leave out the idle timer: a test of it would have to wait in real time, and it concerns when a refresh happens, not what the route answers.

@@ -1,4 +1,5 @@
 #include "FrameworkFixture.h"
+#include "framework/CmdTarget.h"
 #include "framework/CmdUI.h"
 #include "framework/CommandRouter.h"
 #include "framework/DocumentSource.h"
@@ -18,37 +19,62 @@
 protected:
     CommandRouter& Router() const { return m_mainFrame->GetCommandRouter(); }
     QAction& ActionOf(unsigned id) const { return *Router().GetAction(id); }
+
+    // The state the route gives the command at this moment, whatever its action still shows.
+    CCmdUI StateOf(unsigned id) const {
+        CCmdUI state(id);
+        state.DoUpdate(*m_mainFrame);
+        return state;
+    }
+
+    // Whether some target of the route could run the command, be it enabled or not.
+    bool HasHandler(unsigned id) const { return m_mainFrame->OnCmdMsg(id, CmdMsg::kFindHandler, nullptr); }
+
+    // A command and the one target that runs it on the present route; empty when none does.
+    struct Case {
+        unsigned id;
+        Log ranBy;
+    };
+
+    // Each command is found, enabled and offered by its refreshed action exactly when a target runs
+    // it; asking runs nothing, and that target alone runs it.
+    void ExpectRoute(const std::vector<Case>& cases) const {
+        Router().UpdateActions();
+        for (const Case& c : cases) {
+            SCOPED_TRACE("command " + std::to_string(c.id));
+            CommandLog().clear();
+            const bool offered = !c.ranBy.empty();
+            EXPECT_EQ(HasHandler(c.id), offered);
+            EXPECT_EQ(StateOf(c.id).IsEnabled(), offered);
+            EXPECT_EQ(ActionOf(c.id).isEnabled(), offered);
+            EXPECT_TRUE(CommandLog().empty());
+            EXPECT_EQ(Router().Execute(c.id), offered);
+            EXPECT_EQ(CommandLog(), c.ranBy);
+        }
+    }
 };
 
 // With a document window active, the route is its view, the view's document, its child frame, the
 // main frame and the application: the first that handles the command is the only one to see it.
 TEST_F(CommandRoutingTest, EachCommandRunsInTheFirstTargetOfTheRouteThatHandlesIt) {
     ASSERT_NE(OpenPath("/tmp/etude.qes"), nullptr);
-    struct Case {
-        unsigned id;
-        Log ranBy;
-    };
-    const Case cases[] = {
-        {Commands::kEveryone, {"view etude.qes"}},     {Commands::kFromDocument, {"document etude.qes"}},
-        {Commands::kFromChildFrame, {"child frame"}},  {Commands::kFromMainFrame, {"main frame"}},
-        {Commands::kApplicationOnly, {"application"}}, {Commands::kNobody, {}},
-    };
-    for (const Case& c : cases) {
-        CommandLog().clear();
-        const bool ran = Router().Execute(c.id);
-        EXPECT_EQ(CommandLog(), c.ranBy) << "command " << c.id;
-        EXPECT_EQ(ran, !c.ranBy.empty()) << "command " << c.id;
-    }
+    ExpectRoute({
+        {Commands::kEveryone, {"view etude.qes"}},         {Commands::kViewOnly, {"view etude.qes"}},
+        {Commands::kFromDocument, {"document etude.qes"}}, {Commands::kFromChildFrame, {"child frame"}},
+        {Commands::kFromMainFrame, {"main frame"}},        {Commands::kApplicationOnly, {"application"}},
+        {Commands::kNobody, {}},
+    });
 }
 
 TEST_F(CommandRoutingTest, WithoutADocumentWindowTheRouteStartsAtTheMainFrame) {
-    EXPECT_TRUE(Router().Execute(Commands::kEveryone));
-    EXPECT_TRUE(Router().Execute(Commands::kApplicationOnly));
-    EXPECT_FALSE(Router().Execute(Commands::kViewOnly));
-    EXPECT_EQ(CommandLog(), (Log{"main frame", "application"}));
-
-    Router().UpdateActions();
-    EXPECT_FALSE(ActionOf(Commands::kViewOnly).isEnabled());
+    ExpectRoute({
+        {Commands::kEveryone, {"main frame"}},         {Commands::kFromDocument, {"main frame"}},
+        {Commands::kFromChildFrame, {"main frame"}},   {Commands::kFromMainFrame, {"main frame"}},
+        {Commands::kApplicationOnly, {"application"}}, {Commands::kDisabledByView, {"application"}},
+        {Commands::kViewOnly, {}},                     {Commands::kNobody, {}},
+    });
+
+    EXPECT_FALSE(Router().Execute(FrameworkCommands::kFileClose));
     EXPECT_FALSE(ActionOf(FrameworkCommands::kFileClose).isEnabled());
     EXPECT_TRUE(ActionOf(Commands::kApplicationOnly).isEnabled());
 }
@@ -59,12 +85,11 @@
     ASSERT_TRUE(first != nullptr && second != nullptr);
     EXPECT_EQ(m_mainFrame->MDIGetActive(), &FrameOf(*second));
 
-    Router().Execute(Commands::kEveryone);
+    ExpectRoute({{Commands::kEveryone, {"view second.qes"}},
+                 {Commands::kFromDocument, {"document second.qes"}}});
     m_mainFrame->GetMdiArea().setActiveSubWindow(&FrameOf(*first));
-    Router().Execute(Commands::kEveryone);
-    Router().Execute(Commands::kFromDocument);
-
-    EXPECT_EQ(CommandLog(), (Log{"view second.qes", "view premier.qes", "document premier.qes"}));
+    ExpectRoute({{Commands::kEveryone, {"view premier.qes"}},
+                 {Commands::kFromDocument, {"document premier.qes"}}});
 }
 
 // A command is offered when some target of the route handles it, unless the first update handler
@@ -79,6 +104,11 @@
     EXPECT_FALSE(ActionOf(Commands::kNobody).isEnabled());
     // The application could run it, but the view's update handler comes first.
     EXPECT_FALSE(ActionOf(Commands::kDisabledByView).isEnabled());
+    EXPECT_FALSE(StateOf(Commands::kDisabledByView).IsEnabled());
+    EXPECT_TRUE(HasHandler(Commands::kDisabledByView));
+    // No update handler speaks for this one: neither a check mark nor another text.
+    EXPECT_FALSE(StateOf(Commands::kViewOnly).GetCheck().has_value());
+    EXPECT_FALSE(StateOf(Commands::kViewOnly).GetText().has_value());
     QAction& toggle = ActionOf(Commands::kToggledByDocument);
     EXPECT_TRUE(toggle.isEnabled());
     EXPECT_TRUE(toggle.isCheckable());
@@ -89,6 +119,10 @@
     EXPECT_TRUE(document->toggled);
     EXPECT_TRUE(toggle.isChecked());
     EXPECT_EQ(toggle.text(), QStringLiteral("Basculée"));
+
+    document->toggled = false;
+    Router().UpdateActions();
+    EXPECT_FALSE(toggle.isChecked());
 }
 
 // A disabled command does not run even when its action, not yet refreshed, still looks enabled
@@ -97,12 +131,20 @@
     QAction& action = ActionOf(Commands::kDisabledByView);
     Router().UpdateActions();
     ASSERT_TRUE(action.isEnabled()); // no view yet: the application runs it
-    ASSERT_NE(OpenPath("/tmp/etude.qes"), nullptr);
+    TestDocument* document = OpenPath("/tmp/etude.qes");
+    ASSERT_NE(document, nullptr);
     action.setEnabled(true);
 
     action.trigger();
+    EXPECT_FALSE(Router().Execute(Commands::kDisabledByView));
     EXPECT_TRUE(CommandLog().empty());
     EXPECT_FALSE(action.isEnabled());
+
+    // With the view gone, nothing disables what the application runs.
+    document->OnCloseDocument();
+    EXPECT_TRUE(action.isEnabled());
+    action.trigger();
+    EXPECT_EQ(CommandLog(), (Log{"application"}));
 }
 
 TEST_F(CommandRoutingTest, TheActionsAreRefreshedBeforeAMenuShows) {
@@ -119,6 +161,12 @@
     EXPECT_FALSE(toggle.isChecked());
     emit menu.aboutToShow();
     EXPECT_TRUE(toggle.isChecked());
+
+    // Each showing asks again, and asking runs nothing.
+    document->toggled = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(toggle.isChecked());
+    EXPECT_TRUE(CommandLog().empty());
 }
 
 // Another active window, or none, changes the route: the actions follow at once.
@@ -133,6 +181,25 @@
 
     document->OnCloseDocument();
     EXPECT_FALSE(viewOnly.isEnabled());
+}
+
+// Two open documents may stand in different states: the command shows that of the active one.
+TEST_F(CommandRoutingTest, TheCheckAndTheTextOfACommandAreThoseOfTheActiveDocument) {
+    TestDocument* first = OpenPath("/tmp/premier.qes");
+    TestDocument* second = OpenPath("/tmp/second.qes");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    second->toggled = true;
+
+    const CCmdUI ofSecond = StateOf(Commands::kToggledByDocument);
+    EXPECT_TRUE(ofSecond.IsEnabled());
+    EXPECT_NE(ofSecond.GetCheck().value_or(0), 0);
+    EXPECT_EQ(ofSecond.GetText().value_or(QString()), QStringLiteral("Basculée"));
+
+    m_mainFrame->GetMdiArea().setActiveSubWindow(&FrameOf(*first));
+    const CCmdUI ofFirst = StateOf(Commands::kToggledByDocument);
+    EXPECT_TRUE(ofFirst.IsEnabled());
+    EXPECT_EQ(ofFirst.GetCheck().value_or(-1), 0);
+    EXPECT_NE(ofFirst.GetText().value_or(QString()), QStringLiteral("Basculée"));
 }
 
 // "Fermer" is handled by the document it closes: the route must not touch the destroyed view,
